When the current drive does not exist, sending a report to a print file stops with "NOT ENOUGH FREE DISK SPACE TO CREATE OUTPUT FILE:". That sends the user off to delete files for no reason. The alert should say that the drive was not found, and name it when its letter is known. A drive that is really full should keep its present message.

UsePrintFile compares free_bytes with estimate and shows kNoSpaceMessage whenever free_bytes is smaller. DiskFreeBytes, however, has two kinds of answer: a byte count, and -1 for a drive that does not exist. Since the estimate comes from a file length, it is not negative, so -1 always falls below it. A missing drive therefore takes the same branch as a full one, and the user reads a message about space that has nothing to do with the cause.

Stopping at this point is right in both cases, so I leave the comparison alone and change only the text that is chosen inside the branch. A small helper beside Opened takes the drive and the free byte count and returns the message. I considered ending the report through ReportOutputProblem instead, but that would change the flow: today the user gets the destination question again and can still choose the printer. For the same reason the result stays kNoSpace. Its name is now a little narrow for a missing drive, but what it asks of the caller, to put the destination question again, is still correct.

Take CurrentDrive "Q" with no such drive, and an estimate of 792. DiskFreeBytes("Q:") gives -1, and the present code shows "NOT ENOUGH FREE DISK SPACE TO CREATE OUTPUT FILE:". With the change the alert reads "DRIVE Q: NOT FOUND - OUTPUT FILE NOT CREATED:". If drive C exists but has 0 bytes free, the comparison is 0 < 792 and the user still sees the no-space message, because only -1 selects the new text.

CurrentDrive may also be empty, in which case an empty string is passed and there is no letter to print. The helper then says "CURRENT DRIVE" rather than leaving a hole in the sentence. The drive string is now needed twice, so it becomes a local that both the query and the message use, and the two cannot disagree. A test should pin down the message for a missing drive, the unchanged message for a full disk, and the kNoSpace result in both cases.

@@ -55,6 +55,17 @@
   return OutputChoice::kOpened;
 }
 
+// What DiskFreeBytes answers for a drive that does not exist.
+constexpr int32_t kNoSuchDrive = -1;
+
+// Why the print file cannot be created on `drive` ("X:", or empty for the current drive): the
+// drive is missing, or it has too little free space.
+std::string NoRoomMessage(const std::string& drive, int32_t free_bytes) {
+  if (free_bytes != kNoSuchDrive) return std::string(kNoSpaceMessage);
+  const std::string name = drive.empty() ? "CURRENT DRIVE" : "DRIVE " + drive;
+  return name + " NOT FOUND - OUTPUT FILE NOT CREATED:";
+}
+
 }  // namespace
 
 std::string PrintFileName(const PrintSession& session, const ReportKind& kind) {
@@ -89,11 +100,13 @@
   }
   const int32_t estimate = PrintFileEstimate(app.dos.FileLength(app.list.ListHandle), kind.size_factor);
   // The drive is passed as "X:", or as an empty string for the current drive.
-  const int32_t free_bytes = app.dos.DiskFreeBytes(app.CurrentDrive.empty() ? "" : app.CurrentDrive + ":");
+  const std::string drive = app.CurrentDrive.empty() ? "" : app.CurrentDrive + ":";
+  const int32_t free_bytes = app.dos.DiskFreeBytes(drive);
+  // A missing drive (kNoSuchDrive) is below every estimate and stops here too.
   if (free_bytes < estimate) {
     kit::WarningTone(con);
     // Whatever closes the box (F1 and F10 too), the destination is asked again.
-    kit::AlertBox(con, kNoSpaceMessage, kNoSpaceRow, 0);
+    kit::AlertBox(con, NoRoomMessage(drive, free_bytes), kNoSpaceRow, 0);
     // Nothing is opened, so ChooseReportOutput asks for the destination again.
     return OutputChoice::kNoSpace;
   }
